The tests for the choice of processor form cover only some of the forms. The return from forcing the portable rows is checked only from an SSE2 limit, and the check under VDR_BLIT_CPU looks only at a lifted limit. The "avx2" name case starts from a variable that already holds AVX2, so it cannot show that the form is written. Please cover every form: its own printed name, each move from one limit to another, forcing portable rows from each limit, and the environment's cap under each limit. Near-miss names need wider coverage too. Otherwise a stale choice could go unnoticed.

These tests sample the forms instead of walking through them. `ForcingThePortableFormAnswersWhetherItWasForced` starts from `BlitCpu::Sse2` only. The environment test compares `ChosenBlitCpu()` with `named` only after the limit is lifted to `BlitCpu::Avx512`. The header says that the chosen form is stored and worked out again whenever the limit moves, so the moves between limits are where a mistake would most likely hide.

The name table has a quieter weakness. Its loop sets `cpu` to `BlitCpu::Avx2` before each call and then compares it with `c.cpu`. For the "avx2" row the expected value is also `BlitCpu::Avx2`. If `BlitCpuFromName` returned true for that name without writing through the pointer, both checks would still pass. The other known names do not have this problem, because their expected form differs from the starting value.

I could fix that by changing the starting value in the loop, but the unknown names rely on it: they expect `cpu` to stay at `BlitCpu::Avx2`. Any other single starting value would also only move the blind spot to another form. I therefore leave the loop alone and write a separate test that asks for each form while the variable holds each of the four forms in turn.

That test takes its names from `BlitCpuName`, which returns "portable", "SSE2", "AVX2" and "AVX-512". The header says that case is ignored, and the table already accepts "avx-512", so each printed name should be read back as its own form. This is a useful promise in itself. The new failure messages print these names, and a developer can then put the same text into `VDR_BLIT_CPU` to narrow a run.

With "AVX2" and a variable that holds `BlitCpu::Portable`, the new check requires a true result and a variable that now holds `BlitCpu::Avx2`. A function that forgot the write would leave `BlitCpu::Portable` there and fail. Under the present "avx2" row, the same faulty function starts from `BlitCpu::Avx2`, ends with `BlitCpu::Avx2` and passes.

The table also deserves more near misses. It has "sse" and "avx" as texts that are too short, and "avx5122" as one that is too long, but nothing close to "portable". I add "port", "portable2", "sse22", "avx22" and "avx51", all expected to be refused with the variable untouched, and "PORTABLE" as an accepted upper-case spelling. I avoid spellings such as "avx-2", because the header does not settle whether a hyphen in that place is tolerated.

For the limit itself, the expected result is the narrower of the limit and the processor's own form. The header describes the chosen form as the processor's own, or narrower where limited, and it says that every narrower form runs too. `BlitCpu` is declared from narrowest to widest, so `std::min` gives exactly that result, and it needs only `<algorithm>`. I read `ProbedBlitCpu()` once before any limit moves, so the expectation cannot drift along with the limit under test.

A single pass over the four limits from narrow to wide would never check a move to a narrower limit. I therefore go through all sixteen ordered pairs, including a limit set again to itself. For each pair the test sets the first limit and asks for the chosen form, so that a form has been stored. It then moves to the second limit and asks again. The value returned by the second `LimitBlitCpu` call must be the first limit, which pins down the documented return value as well.

As an example, take a processor whose own form is `BlitCpu::Avx2`. Moving from `BlitCpu::Sse2` to `BlitCpu::Avx512` must return `BlitCpu::Sse2` and then choose `BlitCpu::Avx2`, since the processor is the narrower bound. Moving from `BlitCpu::Avx512` to `BlitCpu::Sse2` must choose `BlitCpu::Sse2`. If the stored choice survived the second move, `ChosenBlitCpu()` would still answer `BlitCpu::Avx2` and the check would fail.

The portable test keeps its whole sequence but runs it once from each limit. The first `ForcePortableBlitRows(true)` must answer true only when the limit was already `BlitCpu::Portable`. From `BlitCpu::Sse2` it must answer false, as it does today, and from `BlitCpu::Avx2` it must also answer false. The remaining checks do not depend on the starting limit, so they stay as they are inside the loop. A `SCOPED_TRACE` with the form's name tells which starting limit a failure belongs to.

In the environment test, each limit in turn must leave a form no wider than both the limit and `named`. When the limit is `BlitCpu::Avx512`, the bound is simply `named`, so the present check survives as one case of the loop. I keep the comparison as an upper bound rather than an equality, because the named form may be wider than the processor runs. The comment above the test mentions only the lifted limit, so it has to change too.

The limit is shared by the whole program, so each test that moves it must put back the value it found. The new checks use `EXPECT_` macros, which do not leave the function on failure, so the restoring `LimitBlitCpu(before)` at the end is still reached. On a processor that runs only a narrow form, many of the sixteen pairs expect the same answer and prove less. The expectations remain correct there, and a wider machine gives the stronger check.

@@ -1,9 +1,11 @@
 // The choice of processor form: which processors and systems run the 64-byte rows, the names
-// VDR_BLIT_CPU takes, and that it narrows the form the whole program runs.
+// VDR_BLIT_CPU takes, that it narrows the form the whole program runs, and the form each limit
+// on the blits leaves them.
 #include "engine/draw/blit_cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -59,7 +61,9 @@
         {"portable", true, BlitCpu::Portable}, {"SSE2", true, BlitCpu::Sse2},     {"sse2", true, BlitCpu::Sse2},
         {"avx2", true, BlitCpu::Avx2},         {"AVX512", true, BlitCpu::Avx512}, {"avx-512", true, BlitCpu::Avx512},
         {"", false, BlitCpu::Avx2},            {"avx", false, BlitCpu::Avx2},     {"avx5122", false, BlitCpu::Avx2},
-        {"sse", false, BlitCpu::Avx2},
+        {"sse", false, BlitCpu::Avx2},         {"sse22", false, BlitCpu::Avx2},   {"avx22", false, BlitCpu::Avx2},
+        {"port", false, BlitCpu::Avx2},        {"avx51", false, BlitCpu::Avx2},   {"portable2", false, BlitCpu::Avx2},
+        {"PORTABLE", true, BlitCpu::Portable},
     };
     for (const Case& c : cases) {
         BlitCpu cpu = BlitCpu::Avx2;
@@ -68,22 +72,56 @@
     }
 }
 
+// The name a form is printed by (BlitCpuName) names it in VDR_BLIT_CPU too, and the form is
+// written whatever the caller's variable held before.
+TEST(BlitCpuProbe, EachFormIsNamedByTheNameItIsPrintedBy)
+{
+    for (const BlitCpu form : kBlitCpus) {
+        for (const BlitCpu held : kBlitCpus) {
+            BlitCpu cpu = held;
+            EXPECT_TRUE(BlitCpuFromName(BlitCpuName(form), &cpu)) << BlitCpuName(form);
+            EXPECT_EQ(cpu, form) << BlitCpuName(form) << " written over " << BlitCpuName(held);
+        }
+    }
+}
+
 // Forcing the portable form answers whether that form, and not merely some narrower one, was
 // forced before; lifting it gives the processor's form back.
 TEST(BlitCpuProbe, ForcingThePortableFormAnswersWhetherItWasForced)
 {
-    const BlitCpu before = LimitBlitCpu(BlitCpu::Sse2);
-    EXPECT_FALSE(ForcePortableBlitRows(true));  // SSE2 was the limit
-    EXPECT_EQ(ChosenBlitCpu(), BlitCpu::Portable);
-    EXPECT_TRUE(ForcePortableBlitRows(true));
-    EXPECT_TRUE(ForcePortableBlitRows(false));
-    EXPECT_EQ(ChosenBlitCpu(), ProbedBlitCpu());
-    EXPECT_FALSE(ForcePortableBlitRows(false));
+    const BlitCpu before = LimitBlitCpu(BlitCpu::Avx512);
+    for (const BlitCpu limit : kBlitCpus) {
+        SCOPED_TRACE(BlitCpuName(limit));
+        LimitBlitCpu(limit);
+        EXPECT_EQ(ForcePortableBlitRows(true), limit == BlitCpu::Portable);
+        EXPECT_EQ(ChosenBlitCpu(), BlitCpu::Portable);
+        EXPECT_TRUE(ForcePortableBlitRows(true));
+        EXPECT_TRUE(ForcePortableBlitRows(false));
+        EXPECT_EQ(ChosenBlitCpu(), ProbedBlitCpu());
+        EXPECT_FALSE(ForcePortableBlitRows(false));
+    }
     LimitBlitCpu(before);
 }
 
-// Run with VDR_BLIT_CPU set (a CTest entry of its own): no form wider than it names runs, even
-// where the blits' limit is lifted, and on x86-64 (which has SSE2) a narrower name is met.
+// The blits run the limit's own form where the processor runs it, else the processor's widest,
+// after every move from one limit to another: a form chosen under the old limit must not stay.
+TEST(BlitCpuProbe, EveryMoveOfTheLimitChoosesTheFormAgain)
+{
+    const BlitCpu own = ProbedBlitCpu();
+    const BlitCpu before = LimitBlitCpu(BlitCpu::Avx512);
+    for (const BlitCpu from : kBlitCpus) {
+        for (const BlitCpu to : kBlitCpus) {
+            LimitBlitCpu(from);
+            EXPECT_EQ(ChosenBlitCpu(), std::min(from, own)) << BlitCpuName(from);
+            EXPECT_EQ(LimitBlitCpu(to), from) << BlitCpuName(from) << " to " << BlitCpuName(to);
+            EXPECT_EQ(ChosenBlitCpu(), std::min(to, own)) << BlitCpuName(from) << " to " << BlitCpuName(to);
+        }
+    }
+    LimitBlitCpu(before);
+}
+
+// Run with VDR_BLIT_CPU set (a CTest entry of its own): no form wider than it names runs under
+// any limit on the blits, lifted or not, and on x86-64 (which has SSE2) a narrower name is met.
 TEST(BlitCpuProbe, TheEnvironmentNarrowsTheFormOfTheWholeProgram)
 {
     const char* name = std::getenv("VDR_BLIT_CPU");
@@ -93,7 +131,10 @@
     ASSERT_TRUE(BlitCpuFromName(name, &named)) << name;
     EXPECT_LE(ProbedBlitCpu(), named);
     const BlitCpu before = LimitBlitCpu(BlitCpu::Avx512);
-    EXPECT_LE(ChosenBlitCpu(), named);
+    for (const BlitCpu limit : kBlitCpus) {
+        LimitBlitCpu(limit);
+        EXPECT_LE(ChosenBlitCpu(), std::min(limit, named)) << BlitCpuName(limit);
+    }
     LimitBlitCpu(before);
 #if defined(__x86_64__)
     if (named <= BlitCpu::Sse2) {
